The paging test reads a file's lots through one page size, five rows, which divides the twenty lots evenly. Its loop checks neither the status of each answer nor that an answer keeps to the requested row count, so a JSON answer that ignored the row count would still satisfy it. Please cover a single row, a size that leaves a shorter last page, and a size equal to the whole list. Walk the failed harvest addresses page by page too, and pin the accepted row counts at both ends of their range. Paging errors tend to hide at such boundaries.

The paging test compares two readings of the lots of `/file/1`. One request with `righe` set to 500 gives the full list, and a loop with `righe` set to 5 collects the same `numero` values by passing each answer's `dopo` back in the next request. The final comparison of `paged` with `all` is sound, but it is made for one page size only, and five divides twenty without remainder.

The loop also takes more on trust than it should. Suppose the JSON form ignored `righe` and returned all twenty lots with no `dopo`. The first pass would collect twenty numbers, the regular expression would find no key, the loop would break, and `paged` would equal `all`. The test would pass although nothing had been paged in that form. The page's next link is looked at separately afterwards, but that is the HTML page and not the JSON answers that the loop walks.

The cause is that the walk is written inline for one table, with the path, the column and the row count fixed in its body. Trying a second size means copying the loop, and trying a second table means copying the `lotsOf` lambda as well. I want the walk to be something a test calls with the table, the column and the size as arguments.

I put two static helpers in the fixture. `column` reads the values of one column from a JSON answer, and `pagedColumn` follows the keys and returns those values from all the answers together. `pagedColumn` takes a `BrowsePages` by reference instead of going through `get`, because `get` always opens `s_archive`, while the harvest test works on an altered copy with its own `pages` object. The same helper then serves both tests.

`column` has to read two kinds of value. `numero` is written as bare digits, whereas an address is quoted text. The expression therefore accepts either a quoted text or a run of digits, and the quotes stay in the captured value. That does no harm, since both sides of each comparison go through the same function. A `null` is not matched, which is also how the digits-only expression behaves. I keep the regular expression as a named object, because the iterator holds a pointer to it.

Inside the walk, each answer must have status 200 and no more rows than were asked for. The second check closes the hole described above. With a size of 5 and an answer of twenty lots, the present lines accept the result, while the new lines report that 20 is not at most 5. I use `EXPECT` rather than `ASSERT` here because the function returns a vector, and a fatal assertion is only allowed in a function returning void.

The loop still needs an upper limit, in case the answers never stop offering a key. Ten is too low for one row at a time, since twenty lots need at least twenty requests. I raise the limit to fifty and record a failure when it is reached. Today the loop simply ends at ten and leaves the comparison to fail, and a message saying that the path still offers a further page is easier to understand than two vectors that differ.

For the lots I choose the sizes 1, 5, 7 and 20. Size 1 puts every lot at the end of a page, so a comparison that skips or repeats the row at the key shows up at once. Size 5 keeps the present case. Size 7 gives pages of seven, seven and six lots, so the last page is short. Size 20 makes the first page hold the entire list.

That last size needs some care. A full page that is also the final one may offer no key, or it may offer one that leads to an empty answer. Nothing I rely on settles which of the two the program does, so I do not count requests. Either way the collected numbers equal the full list, and that is the property that matters to someone reading the table.

The harvest page is a good second user. `BrowseQueries::harvestFailures` takes a `PageRequest`, and the failures are ordered by the id of their latest visit, which is a different key from a lot's number. The test data leaves three failed addresses, and the present checks count them in a single answer. Reading them one at a time and comparing them with that answer pins both the order and the step from key to key, and it needs no further rows in the copied archive.

The route table tests the row count at 0 and at 100000, both refused. The second value is far from the real limit, so a limit that had drifted to several thousand would go unnoticed. `BrowsePages::MaxPageSize` is public and is 500, so I add that value and 1 as accepted, and `MaxPageSize + 1` as refused with 400. Using the constant means the cases follow it if it changes. The existing case with 100000 stays, and the comment above the table has to say that counts over 500 are refused.

I considered making the CSV forms walk pages as well, but a CSV answer probably has no place for the `dopo` value that the walk depends on, so JSON is the right form here. The 20-lot assertion on the full list stays in front of the comparisons, so an empty or shortened list cannot make them pass by accident. The comment at the top of the file also gains a sentence about the helper, so that the next person who tests a long table finds it before writing another loop. Everything here is test code, and the program's answers remain what they are.

@@ -5,6 +5,7 @@
  * can run in any order. Most tests hand BrowsePages a path, a query and an Accept-Language text
  * and search the body for fragments. The last one runs a BrowseServer on its own thread and asks
  * it over a socket. Record keys are mostly read from the archive by SQL, not written down.
+ * Tables that span several pages are read with pagedColumn, which follows each page's key.
  */
 #include "BrowsePages.h"
 #include "BrowseQueries.h"
@@ -117,6 +118,44 @@
         return pages.page({path, std::move(query), acceptLanguage});
     }
 
+    // The values of one column in a JSON answer, in the order of the rows: a text with its quotes,
+    // a number as its digits. The iterator keeps a pointer to the regex, hence the named object.
+    static std::vector<std::string> column(const PageResponse& response, const std::string& name)
+    {
+        std::vector<std::string> values;
+        const std::regex value("\"" + name + "\":(\"[^\"]*\"|[0-9]+)");
+        for (std::sregex_iterator it(response.body.begin(), response.body.end(), value), end;
+             it != end; ++it)
+            values.push_back((*it)[1]);
+        return values;
+    }
+
+    // The same column read `size` rows at a time, each request following the key that the answer
+    // before it gave. The limit of requests ends the loop even if the answers never stopped
+    // offering a further key.
+    static std::vector<std::string> pagedColumn(BrowsePages& pages, const std::string& path,
+        std::map<std::string, std::string> query, const std::string& name, std::size_t size)
+    {
+        query["formato"] = "json";
+        query["righe"] = std::to_string(size);
+        const std::regex key("\"dopo\":\"([^\"]*)\"");
+        std::vector<std::string> all;
+        for (int requests = 0; requests < 50; ++requests) {
+            const PageResponse response = pages.page({path, query, ""});
+            EXPECT_EQ(response.status, 200) << path;
+            const std::vector<std::string> values = column(response, name);
+            EXPECT_LE(values.size(), size) << path;
+            all.insert(all.end(), values.begin(), values.end());
+            // A missing "dopo" marks the last page.
+            std::smatch next;
+            if (!std::regex_search(response.body, next, key))
+                return all;
+            query["dopo"] = next[1];
+        }
+        ADD_FAILURE() << path << " still offers a further page after 50 requests";
+        return all;
+    }
+
     // Counts matches that do not overlap, since the search resumes behind each one. The text
     // sought must not be empty, or the search would never advance.
     static std::size_t count(const std::string& text, const std::string& what)
@@ -146,7 +185,7 @@
         int status;
     };
     // An unknown path, key or table is 404, while a known one asked with an unusable value is 400:
-    // a format that does not exist, a row count of 0 or 100000, a search one character over the
+    // a format that does not exist, a row count of 0 or over 500, a search one character over the
     // limit. The page /scaricamenti answers even without a harvest, but its table does not exist
     // then. The path with dots is not resolved to /file/2.
     const Case cases[] = {
@@ -172,6 +211,9 @@
         {"/file/1/../2", {}, 404},
         {"/", {{"tabella", "nessuna"}, {"formato", "json"}}, 404},
         {"/", {{"tabella", "anni"}, {"formato", "xml"}}, 400},
+        {"/", {{"tabella", "enti"}, {"righe", "1"}}, 200},
+        {"/", {{"tabella", "enti"}, {"righe", std::to_string(BrowsePages::MaxPageSize)}}, 200},
+        {"/", {{"tabella", "enti"}, {"righe", std::to_string(BrowsePages::MaxPageSize + 1)}}, 400},
         {"/", {{"tabella", "enti"}, {"righe", "100000"}}, 400},
         {"/", {{"tabella", "enti"}, {"righe", "0"}}, 400},
         {"/cerca", {{"q", std::string(BrowsePages::MaxValueLength + 1, 'a')}}, 400},
@@ -265,44 +307,20 @@
 
 TEST_F(BrowsePagesTest, LongTablesArePagedByKey)
 {
-    // The file's lots five at a time, following each page's key, are its lots
+    // The file's lots a page at a time, following each page's key, are its lots
     // all at once.
-    auto lotsOf = [&](const PageResponse& response) {
-        // The iterator keeps a pointer to the regex and positions in the body, so both must
-        // outlive the loop; the expression is a named object for that reason.
-        std::vector<std::string> numbers;
-        const std::regex number("\"numero\":([0-9]+)");
-        for (std::sregex_iterator it(response.body.begin(), response.body.end(), number), end;
-             it != end; ++it)
-            numbers.push_back((*it)[1]);
-        return numbers;
-    };
     // 500 rows are more than the file has, so this one answer is the full list to compare with.
     const PageResponse whole
         = get("/file/1", {{"tabella", "lotti"}, {"formato", "json"}, {"righe", "500"}});
-    const std::vector<std::string> all = lotsOf(whole);
+    const std::vector<std::string> all = column(whole, "numero");
     ASSERT_EQ(all.size(), 20u);
 
-    std::vector<std::string> paged;
-    std::string after;
-    // Twenty lots at five a page take four requests. The limit of ten ends the loop even if the
-    // answers never stopped offering a further key.
-    for (int pages = 0; pages < 10; ++pages) {
-        std::map<std::string, std::string> query
-            = {{"tabella", "lotti"}, {"formato", "json"}, {"righe", "5"}};
-        if (!after.empty())
-            query["dopo"] = after;
-        const PageResponse response = get("/file/1", query);
-        const std::vector<std::string> numbers = lotsOf(response);
-        paged.insert(paged.end(), numbers.begin(), numbers.end());
-        // A missing "dopo" marks the last page. The match refers to the response's body, so the
-        // key is copied out before the response goes.
-        std::smatch next;
-        if (!std::regex_search(response.body, next, std::regex("\"dopo\":\"([^\"]*)\"")))
-            break;
-        after = next[1];
-    }
-    EXPECT_EQ(paged, all);
+    // With 1 every lot stands at the end of a page, 5 fills each page, 7 leaves six lots for the
+    // last one, and 20 is the whole list in a single full page.
+    BrowsePages pages(s_archive, Language::Italian);
+    for (const std::size_t size : {1u, 5u, 7u, 20u})
+        EXPECT_EQ(pagedColumn(pages, "/file/1", {{"tabella", "lotti"}}, "numero", size), all)
+            << size;
 
     // The page's next link carries the key, not a position.
     const PageResponse page = get("/file/1", {{"tabella", "lotti"}, {"righe", "5"}});
@@ -463,6 +481,9 @@
     EXPECT_NE(failed.find("<script>alert(1)</script>"), std::string::npos);
     // The status comes as JSON text, in quotes, although the column holds an integer.
     EXPECT_NE(failed.find("\"stato_http\":\"404\""), std::string::npos) << failed;
+    // Read one at a time, each by the key of the one before, they are the same addresses.
+    EXPECT_EQ(pagedColumn(pages, "/scaricamenti", {{"tabella", "non-riusciti"}}, "indirizzo", 1),
+        column(json("non-riusciti"), "indirizzo"));
 
     const PageResponse csv
         = pages.page({"/scaricamenti", {{"tabella", "non-riusciti"}, {"formato", "csv-dati"}}, ""});
